When a shop types its own tax rate with a percent sign, such as "18%" or "16,25 %", the tax form treats the entry as unreadable: it reports an error and has no rate to send. That is a natural way to write a percentage. Accept one trailing percent sign, with or without a space before it. Entries that still hold no valid rate must stay errors.

The typed rate is read in two places, and both hand `otherText` directly to `parseTaxRate`. `effectiveRate` returns whatever that call gives, and `otherRateInvalid` reports an error when the text is not empty and the call gives nothing. `parseTaxRate` accepts a text that is one number from 0 to 100, trimmed and with a comma allowed as the decimal point. A percent sign makes the text something other than one number, so a perfectly clear entry is refused.

Take a form with `enabled` and `useOther` both true and "18%" in `otherText`. Today `effectiveRate` gives an empty optional and `otherRateInvalid` gives true. The settings page then shows the error under the field and falls back to 0 for the rate it works with, which is misleading for someone who has just typed 18. With the sign accepted, `effectiveRate` gives 18 and `otherRateInvalid` gives false. In the same way "16,25 %" goes from no rate to 16.25, because the comma handling and the trimming still belong to `parseTaxRate`.

I could teach `parseTaxRate` itself about the sign, but it is a shared rule with its own stated contract, and other code probably relies on it. I could also strip the sign when the text is stored, but then the draft would no longer hold what the user typed, and a field that follows the draft might change under the cursor. Reading the sign at the moment the rate is needed avoids both problems. A small file-local function, `parseTypedRate`, does this, and both members have to call it. If only `effectiveRate` changed, the form would have a rate to send while still reporting that rate as invalid.

The function trims the text first, so a space after the sign does not hide it, and then takes off at most one sign. "18%%" therefore leaves "18%", which `parseTaxRate` still refuses. A lone "%" leaves an empty text, which gives no rate. Because `otherRateInvalid` keeps testing `otherText` itself for emptiness, a lone "%" is reported as an error, whereas a field with nothing in it is not. "101%" leaves 101, which is out of range as before. Entries without a sign give the same result as today, since trimming them earlier changes nothing that `parseTaxRate` does not already do.

The tax switch keeps its precedence: `effectiveRate` returns 0 before it looks at the text when the tax is off. A test should set `useOther` and check "18%" and "16,25 %" for both the rate and the absence of an error, then check that "%", "18%%" and "101%" give no rate and do report one. An empty text should still give no rate and no error. It is also worth checking that the input widget lets the percent character through, because a validator there would keep the sign from ever reaching the form.

@@ -13,16 +13,31 @@
 
 namespace ovra {
 
+namespace {
+
+// The rate typed as another rate. One percent sign may end it, with or without a space before it
+// ("18%", "16,25 %"), since that is how a percentage is commonly written; what is left reads by the
+// rules of `parseTaxRate`. A second sign ("18%%") or a sign on its own does not read.
+std::optional<double> parseTypedRate(const QString &text) {
+    // Trimmed first, so that a space after the sign does not hide it.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return parseTaxRate(number);
+}
+
+}  // namespace
+
 std::optional<double> TaxForm::effectiveRate() const {
     // Off gives 0 before the text is looked at, so an unreadable entry does not stop the tax from
     // being turned off.
     if (!enabled) return 0.0;
     if (!useOther) return rate;
-    return parseTaxRate(otherText);
+    return parseTypedRate(otherText);
 }
 
 bool TaxForm::otherRateInvalid() const {
-    return enabled && useOther && !otherText.isEmpty() && !parseTaxRate(otherText);
+    // The text is tested as typed: a percent sign on its own is an entry, and one that does not read.
+    return enabled && useOther && !otherText.isEmpty() && !parseTypedRate(otherText);
 }
 
 bool TaxForm::differs() const {
